The cost list tests follow one reveal only: four rows on a fresh list, cut short by a cancel. Nothing checks that a reveal left alone finishes by itself, what happens when the list is filled again during or after a reveal, or that a list without the delay shows its rows at once. The existing check also counts active rows without noticing whether they appear in order. Reward popups probably depend on all of this, so please cover these cases and make the row check sensitive to order. Test code only; the widget and list behaviour stays unchanged.

The present reveal test builds its list inline, fills it with four gold rows and counts the active ones. It sees one row at once, two after 16 frames and three after 31, then cancels and expects four rows and a true completeShow. That is a sound path, but it is the only one. The cancel always ends the reveal before the list reaches its own end, so the normal ending is never exercised.

The first gap is therefore the uncancelled ending. In a reveal that is not cancelled, DelayedList raises completeShow only when a further delay elapses and no row is left to show, so the flag turns true one delay after the last row appears, not together with it. Code that waits for the flag sees that difference, and the present assertions say nothing about it. They do not even check that the flag is false while rows are still waiting.

The second gap is refilling. UpdateList stops the running reveal routine and starts a new one, and it also sets completeShow back to false. The stop and the reset matter only when the list has been filled before. The present test calls UpdateList exactly once, so losing either step would leave it green. A popup that shows a second batch of rewards would then probably be the first place where the mistake appears.

The third weakness is in the counting lambda. It adds one for each row whose activeSelf is true and returns the sum, without looking at positions. Suppose the rows are active, hidden, hidden, active. The lambda returns 2, which is exactly what the check after 16 frames expects, although the second visible row is the wrong one.

I want several tests to share the setup, so it moves into the fixture. MakeList registers the row template, creates the root object and wires listParent, itemObj and isShowDelay as the present test does. It takes the delay setting as a parameter that defaults to true, because only one case needs a list without the delay. Fill creates the requested number of gold records and calls UpdateList with a named vector, the same call the present test makes.

ShownRows replaces the lambda. It still counts active rows, but it also remembers whether it has already passed a hidden row, and it records a failure when an active row follows one. With the active, hidden, hidden, active example it still returns 2, yet the test now fails with a message that names the problem. Putting the order check inside the count means that each reveal assertion gets it without a second call.

A separate fixture class for the list is the obvious alternative. I prefer helpers in the existing fixture, because the list rows are CostItemView widgets and need the same item chart, coin table and world that this fixture prepares. It also keeps the present test under its current suite and name. Copying the setup into each new test would be worse, since every copy would have to register the template before the fill.

The frame numbers need care. The default delay is 0.25 seconds and the default frame is one sixtieth of a second, so a delay is fifteen frames in exact arithmetic. Accumulated floating-point time can fall slightly to either side of the limit, so I do not want to assert on the exact frame. The present test already looks at 16 and 31 frames, which is one frame after one and two delays. I continue that pattern with 46 and 61, and I explain the rule once in the comment at the top of the test code.

For the uninterrupted reveal, take four rows and no cancel. After 46 frames three delays have passed, so ShownRows gives 4 while completeShow is still false. After 15 more frames, 61 in total, the fourth delay has passed, the count is still 4 and completeShow is true. Under the present lines this sequence is not run at all. The false check at 46 frames is what would catch a flag raised together with the last row.

For the refill during a reveal, I let the first fill run for 31 frames, when three rows are visible, and fill the list again with four rows. The count must drop to 1 at once and completeShow must be false. After 14 more frames it must still be 1, because 14 frames fall short of the delay. Two frames later, 16 after the refill, it must be 2.

That second fill is also where the order check pays off. If the first reveal kept running, its fourth row would be due about 45 frames after the first fill, which is about 14 frames after the second one. By the last check of the test, that row would be active while the third row was still hidden. ShownRows would report the broken order, and the count would probably be wrong as well.

The refill with fewer rows covers the time after a reveal has ended. I cancel a four-row reveal so that completeShow is true, then fill the list with two rows. One row shows at once, and after 16 frames there are two, with completeShow false again. After 15 more frames the reveal is complete and the count is still 2. The list may keep its surplus row objects for reuse, and this last check makes sure that finishing does not bring them back. The test makes no assumption about how many row objects exist.

A list without the delay is the simplest case, but it takes a different branch of UpdateList: completeShow is set to true immediately and no reveal starts. The new test fills such a list with four rows and expects four visible rows and a true flag before any frame runs. I rely here on the base list leaving newly created rows active, which is probably what every ordinary list in the game needs. I leave out switching the delay off in the middle of a reveal, because that depends on how the base list treats rows that are already hidden.

The present test keeps all its checks, with the same frame counts and the same cancel. It gains one assertion, that completeShow is false after 31 frames, so the true value after the cancel becomes a real change instead of a value that might have been there all along. For the cost list, the opening comment of the file mentions only the one-by-one reveal, so I extend it to name the new cases. No production code has to change, since each expectation describes what the list already does.

@@ -1,5 +1,6 @@
 // The cost widget: prices and labels by kind, ticket countdowns and "MAX", live balances (the gem pool,
-// hidden widgets, missing keys, the battle's silver) and the one-by-one reveal of a cost list.
+// hidden widgets, missing keys, the battle's silver) and the one-by-one reveal of a cost list: its
+// pace, its end, a cancel and a refill, and the list that shows its rows at once.
 #include "core/CostItemView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // starting balances the tests expect, such as 500 gold. A view shows either a fixed amount or a
 // live balance that it follows, and live changes appear once a frame has run. Battle silver is the
 // exception among the balances: it comes through CoreLinks, not from the coin table.
+// A list reveal runs on the default delay of 0.25 seconds, about fifteen frames, so what is due
+// after n delays is checked after 15 * n + 1 frames.
 Cells ItemRow(int id, const char* type, int def, int max, const char* chargeType = "None", int time = 0) {
     return {{"item_id", std::to_string(id)},
             {"item_category", "Currency"},
@@ -70,6 +73,35 @@
     // Hands the view its own copy, so a test can go on editing its record and show it again
     // without changing what the view holds.
     void Show(CostItem::Data data) { view->SetData(std::make_shared<CostItem::Data>(data)); }
+
+    // A cost list with the standard row template. The template has to be registered before the list
+    // is filled, because UpdateList creates the rows from the template key in itemObj.
+    CostList* MakeList(bool isShowDelay = true) {
+        CostItemView::RegisterTemplate();
+        engine::GameObject* root = engine::GameObject::CreateUI("List");
+        auto* list = root->AddComponent<CostList>();
+        list->listParent = root;
+        list->itemObj = CostItemView::kTemplateKey;
+        list->isShowDelay = isShowDelay;
+        return list;
+    }
+    static void Fill(CostList* list, std::size_t count) {
+        std::vector<CostItem::Data> items(count, CostItem::Data(ItemType::Gold, 5));
+        list->UpdateList(items);
+    }
+    // Counts active rows only, as the rows still waiting for their turn are already in listItems,
+    // and checks that no active row comes after a hidden one.
+    static int ShownRows(const CostList* list) {
+        int n = 0;
+        bool hiddenBefore = false;
+        for (auto* row : list->listItems) {
+            const bool active = row->gameObject()->activeSelf();
+            EXPECT_FALSE(active && hiddenBefore) << "a row is shown after a hidden one";
+            hiddenBefore = hiddenBefore || !active;
+            n += active ? 1 : 0;
+        }
+        return n;
+    }
 
     engine::World world;
     SilverLinks links;
@@ -195,34 +227,72 @@
 }
 
 TEST_F(CostItemViewTest, ACostListRevealsOneRowPerDelayOrAllOnCancel) {
-    // Has to come before UpdateList, which creates the rows from the template key in itemObj.
-    CostItemView::RegisterTemplate();
-    engine::GameObject* root = engine::GameObject::CreateUI("List");
-    auto* list = root->AddComponent<CostList>();
-    list->listParent = root;
-    list->itemObj = CostItemView::kTemplateKey;
-    list->isShowDelay = true;
-    std::vector<CostItem::Data> items(4, CostItem::Data(ItemType::Gold, 5));
-    list->UpdateList(items);
-    // Counts active rows only, as the rows still waiting for their turn are already in listItems.
-    auto shown = [&] {
-        int n = 0;
-        for (auto* row : list->listItems)
-            n += row->gameObject()->activeSelf() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(), 1);
+    CostList* list = MakeList();
+    Fill(list, 4);
+    EXPECT_EQ(ShownRows(list), 1);
     // The first row is shown at once and the others follow about fifteen frames apart: two rows
     // after 16 frames, three after 31.
     world.RunFrames(16);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownRows(list), 2);
     world.RunFrames(15);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(ShownRows(list), 3);
+    EXPECT_FALSE(list->completeShow);
     // Row four would still be waiting here; cancelling shows it by the next frame and marks the
     // list complete.
     list->CancelDelay();
     world.RunFrames(1);
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(ShownRows(list), 4);
+    EXPECT_TRUE(list->completeShow);
+}
+
+TEST_F(CostItemViewTest, ARevealLeftAloneCompletesOneDelayAfterItsLastRow) {
+    CostList* list = MakeList();
+    Fill(list, 4);
+    world.RunFrames(46);
+    // The last row is out, but the list finds that none is left only when the next delay ends.
+    EXPECT_EQ(ShownRows(list), 4);
+    EXPECT_FALSE(list->completeShow);
+    world.RunFrames(15);
+    EXPECT_EQ(ShownRows(list), 4);
+    EXPECT_TRUE(list->completeShow);
+}
+
+TEST_F(CostItemViewTest, ARefillDuringARevealStartsItAgain) {
+    CostList* list = MakeList();
+    Fill(list, 4);
+    world.RunFrames(31);
+    EXPECT_EQ(ShownRows(list), 3);
+    Fill(list, 4);
+    EXPECT_EQ(ShownRows(list), 1);
+    EXPECT_FALSE(list->completeShow);
+    // Just short of one delay. The first reveal, had it gone on, would bring out row four about now.
+    world.RunFrames(14);
+    EXPECT_EQ(ShownRows(list), 1);
+    world.RunFrames(2);
+    EXPECT_EQ(ShownRows(list), 2);
+}
+
+TEST_F(CostItemViewTest, AShorterRefillRevealsOnlyItsOwnRows) {
+    CostList* list = MakeList();
+    Fill(list, 4);
+    list->CancelDelay();
+    world.RunFrames(1);
+    EXPECT_EQ(ShownRows(list), 4);
+    Fill(list, 2);
+    EXPECT_EQ(ShownRows(list), 1);
+    world.RunFrames(16);
+    EXPECT_EQ(ShownRows(list), 2);
+    EXPECT_FALSE(list->completeShow);
+    // Completing must not bring back rows of the longer fill.
+    world.RunFrames(15);
+    EXPECT_EQ(ShownRows(list), 2);
+    EXPECT_TRUE(list->completeShow);
+}
+
+TEST_F(CostItemViewTest, AListWithoutTheDelayShowsItsRowsAtOnce) {
+    CostList* list = MakeList(false);
+    Fill(list, 4);
+    EXPECT_EQ(ShownRows(list), 4);
     EXPECT_TRUE(list->completeShow);
 }
 
